Finding borders reads the same pixels of the region map many times. Every corner of pixels compares all four pairs of neighbours just to learn whether it is a junction. Following a border then repeats those comparisons at each step, asks again how the diagonals hang together, and looks up the region beside each vertical step. On large pictures this is repeated work for facts that never change.

Please have these facts worked out once per corner and reused. The borders found must stay exactly the same, including their order, steps and junctions, and the per-corner memory should not grow.

The facts that border finding needs about a corner of pixels depend only on the region map and the corner's place in it. They are which sides leave the corner, whether it is a junction, and, where four sides meet but two borders pass each other, which diagonal hangs together. The map is held by const reference and does not change while the `Finder` works, so nothing justifies deriving any of this more than once.

The present code derives it on every question. `HasSide` compares `Left` with `Right`, so each call fetches two regions from the map. `IsJunction` calls `HasSide` for all four headings, which makes eight fetches for a corner that really has only four pixels around it. Since `Find` puts that question to every corner, even a corner deep inside a region, which has no side at all, pays for all eight.

Following a border pays again. `Follow` asks `IsJunction` at every corner that a border from a junction reaches, and then `Onward` calls `DiagonalAt` before it knows whether four sides meet there. `DiagonalAt` is probably the most expensive question, because deciding which diagonal hangs together can involve the pixels further around. Most corners along a border have two sides, and for those the answer is thrown away.

`NoteFirstPixel` has a similar habit. On each vertical step it reads the map for the pixel whose left side is being walked. A `Border` has one region on its left all along and one on its right, so that region is already known from the border itself: it is `left` when going south and `right` when going north.

The solution I choose is a single survey before any border is followed, with the result kept in one byte per corner. Four bits hold the sides, numbered by heading. One bit marks a junction, one tells a falling diagonal from a rising one at a passing corner, and two hold the marks for sides already followed. That fills the byte exactly. `m_seen` already has one byte per corner and uses only two bits of it, so the new `m_corners` takes its place at the same size.

I considered caching only the junction flag, or only moving the `DiagonalAt` call behind a test for four sides. Either would help one function and leave the others comparing pixels. Separate arrays for sides, junctions and marks would be easy to read but would take more memory, and a step would touch several places instead of one. With the byte, `HasSide` and `IsJunction` keep their names and meaning and become bit tests, so the code that calls them can stay as it is.

The survey goes row by row and carries the two right-hand pixels of one corner over as the left-hand pixels of the next. Each corner therefore needs two reads. Both carried values start as `ground` in each row, which matches what the map gives left of the picture. `DiagonalAt` is asked only where four sides meet, and once for each such corner.

The frame rule needs care. Today a corner of the picture is a junction if it has sides, and elsewhere on the frame a corner with two sides is a junction when one of them points inwards. No side can point outwards, because both pixels out there are ground. So two sides on the frame either run straight along it, or one of them turns inwards, or the place is a picture corner, where they form a right angle. Testing whether the two sides are opposite each other covers all of these, and `IsOnFrame` is already there to tell frame corners from inner ones.

`Onward` splits into two cases. If all four sides are present at a corner that is no junction, a diagonal must hang together, and the existing turning rule applies with the stored falling bit. Otherwise there are exactly two sides: one side alone is impossible, since the regions around a corner form a cycle and cannot differ at just one place, and three sides always make a junction. One of the two is the way back, so clearing that bit leaves the way on, and its bit number is the heading.

Take a picture of two pixels side by side, regions 1 and 2. At corner (1, 0) both pixels above are ground, the lower left one is 1 and the lower right one is 2. The present `IsJunction` makes eight fetches, counts the sides east, south and west, and answers true. The survey finds the same three sides from the carried pair and two reads, and stores 0x17, which is the sides 0x07 with the junction bit 0x10. Corner (0, 0) has the sides east and south; they are not opposite, so it gets 0x13 and is a junction as before.

For a loop, take a 3 by 3 picture of region 1 with region 2 in its centre pixel. A border arriving at corner (1, 2) southwards finds the sides east and north. Today `Onward` tries west, then south, then east, and returns east. With the survey the byte is 0x09; clearing north, the way back, leaves 0x01, whose bit number is 0, again east. An inner corner where four sides meet and the falling diagonal hangs together gets 0x2F, and a border arriving eastwards there turns right to the south in both versions.

For first pixels, the present code keeps the smallest place seen so far for each region and overwrites the border whenever a smaller one turns up. The survey meets pixels in the same row-by-row order, so the first time a region appears is its first pixel, and its corner can be stored then. The pixel to the left of a first pixel always belongs to something else, so that side exists and is walked once. Comparing for equality then gives the same `beforeFirst`. In the 3 by 3 example region 2 has place 5, and the loop going south from (1, 1) matches it. An unset place needs a value of its own, because 0 is a real place, the first pixel of the picture.

The order of the result must not move, since other parts of the tracer work with the numbers of sides and with `leaving`. The corners are still visited in the same order with the same questions answered the same way, so borders get the same indices and the same steps. `MarkSeen` must preserve the other bits of the byte, which it does by or-ing its mark in. It is also essential that the survey comes before the first question, so it is the first thing in `Find`.

A test should pin the complete result for small maps: the borders in order, their steps, `leaving` and `beforeFirst`. Useful maps are a single pixel, regions that meet on the frame, a region enclosed by another, an inner corner of four different regions, and both diagonals where borders pass without a junction. A map with unlabelled pixels inside and along the frame matters too, because ground then lies on one side of an inner border. These expectations can be written against the present behaviour, since nothing a caller receives is meant to differ.

@@ -12,11 +12,24 @@
 #include "raster/contours/borders.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace tarvex::contours {
 
 namespace {
+
+// What is known of a corner of pixels fits in one byte: the sides that leave it, each at the bit with the
+// number of its heading; of what kind it is; and which of its sides to the east and south were followed.
+constexpr unsigned SideBit(int heading) { return 1U << (heading & 3); }
+constexpr unsigned everySide = 0x0F;
+constexpr unsigned junctionBit = 0x10;
+constexpr unsigned fallingBit = 0x20;  // two borders pass, and the falling diagonal hangs together
+constexpr unsigned seenEastBit = 0x40;
+constexpr unsigned seenSouthBit = 0x80;
+
+/// Stands for the first pixel of a region that has not been met yet.
+constexpr std::size_t noPlace = static_cast<std::size_t>(-1);
 
 class Finder {
   public:
@@ -24,12 +37,13 @@
         : m_map(map),
           m_width(map.Width()),
           m_height(map.Height()),
-          m_seen((static_cast<std::size_t>(m_width) + 1) * (static_cast<std::size_t>(m_height) + 1)),
-          m_firstPlace(static_cast<std::size_t>(map.Count()) + 1) {
+          m_corners((static_cast<std::size_t>(m_width) + 1) * (static_cast<std::size_t>(m_height) + 1)),
+          m_firstPlace(static_cast<std::size_t>(map.Count()) + 1, noPlace) {
         m_found.beforeFirst.assign(static_cast<std::size_t>(map.Count()) + 1, noSide);
     }
 
     Borders Find() {
+        SurveyCorners();
         for (int y = 0; y <= m_height; ++y) {
             for (int x = 0; x <= m_width; ++x) {
                 if (!IsJunction(x, y)) continue;
@@ -48,7 +62,9 @@
     }
 
     /// Whether a side leaves the corner in this direction.
-    bool HasSide(int x, int y, int heading) const { return Left(x, y, heading) != Right(x, y, heading); }
+    bool HasSide(int x, int y, int heading) const {
+        return (m_corners[Corner(x, y)] & SideBit(heading)) != 0;
+    }
 
   private:
     RegionId Left(int x, int y, int heading) const {
@@ -78,17 +94,50 @@
 
     bool IsOnFrame(int x, int y) const { return x == 0 || y == 0 || x == m_width || y == m_height; }
 
-    bool IsJunction(int x, int y) const {
-        int sides = 0;
-        for (const Heading heading : {east, south, west, north}) sides += HasSide(x, y, heading) ? 1 : 0;
-        if (sides == 0) return false;
-        if (sides == 3) return true;
-        if (sides == 4) return m_map.DiagonalAt(x, y) == Diagonal::none;
-        if ((x == 0 || x == m_width) && (y == 0 || y == m_height)) return true;
-        if (x == 0 || x == m_width) return HasSide(x, y, x == 0 ? east : west);
-        if (y == 0 || y == m_height) return HasSide(x, y, y == 0 ? south : north);
-        return false;
-    }
+    /// Works out the sides and the kind of every corner, and where each region has its first pixel. All
+    /// that follows asks the corners instead of comparing pixels again.
+    void SurveyCorners() {
+        for (int y = 0; y <= m_height; ++y) {
+            RegionId topLeft = ground;
+            RegionId bottomLeft = ground;
+            for (int x = 0; x <= m_width; ++x) {
+                const RegionId topRight = m_map.At(x, y - 1);
+                const RegionId bottomRight = m_map.At(x, y);
+                unsigned sides = 0;
+                if (topRight != bottomRight) sides |= SideBit(east);
+                if (bottomRight != bottomLeft) sides |= SideBit(south);
+                if (bottomLeft != topLeft) sides |= SideBit(west);
+                if (topLeft != topRight) sides |= SideBit(north);
+                const std::size_t corner = Corner(x, y);
+                if (sides != 0) m_corners[corner] = static_cast<std::uint8_t>(sides | KindOf(x, y, sides));
+                if (bottomRight != ground) {
+                    std::size_t& first = m_firstPlace[static_cast<std::size_t>(bottomRight)];
+                    if (first == noPlace) first = corner;
+                }
+                topLeft = topRight;
+                bottomLeft = bottomRight;
+            }
+        }
+    }
+
+    /// The bits that tell the kind of a corner with these sides, of which there are two or more.
+    unsigned KindOf(int x, int y, unsigned sides) const {
+        const int count = std::popcount(sides);
+        if (count == 3) return junctionBit;
+        if (count == 4) {
+            const Diagonal diagonal = m_map.DiagonalAt(x, y);
+            if (diagonal == Diagonal::none) return junctionBit;
+            return diagonal == Diagonal::falling ? fallingBit : 0U;
+        }
+        if (!IsOnFrame(x, y)) return 0U;
+        // No side leads out of the picture: two that are opposite run along its edge, and any others meet
+        // at its own corner or where a border comes to the edge.
+        const bool isStraight = sides == (SideBit(east) | SideBit(west)) ||
+                                sides == (SideBit(south) | SideBit(north));
+        return isStraight ? 0U : junctionBit;
+    }
+
+    bool IsJunction(int x, int y) const { return (m_corners[Corner(x, y)] & junctionBit) != 0; }
 
     std::size_t Corner(int x, int y) const {
         return static_cast<std::size_t>(y) * (static_cast<std::size_t>(m_width) + 1) +
@@ -97,31 +146,31 @@
 
     /// The mark of a side, in the corner at its top or left end.
     bool IsSeen(int x, int y, int heading) const {
-        return (m_seen[Place(x, y, heading)] & Bit(heading)) != 0;
+        return (m_corners[Place(x, y, heading)] & SeenBit(heading)) != 0;
     }
     void MarkSeen(int x, int y, int heading) {
-        std::uint8_t& marks = m_seen[Place(x, y, heading)];
-        marks = static_cast<std::uint8_t>(marks | Bit(heading));
+        std::uint8_t& corner = m_corners[Place(x, y, heading)];
+        corner = static_cast<std::uint8_t>(corner | SeenBit(heading));
     }
     std::size_t Place(int x, int y, int heading) const {
         return Corner(heading == west ? x - 1 : x, heading == north ? y - 1 : y);
     }
-    static unsigned Bit(int heading) { return heading == east || heading == west ? 1U : 2U; }
+    static unsigned SeenBit(int heading) {
+        return heading == east || heading == west ? seenEastBit : seenSouthBit;
+    }
 
     /// The side by which a border goes on that has come to a corner that is no junction.
     int Onward(int x, int y, int heading) const {
-        const Diagonal diagonal = m_map.DiagonalAt(x, y);
-        if (diagonal != Diagonal::none && HasSide(x, y, (heading + 1) & 3) && HasSide(x, y, heading) &&
-            HasSide(x, y, (heading + 3) & 3)) {
+        const unsigned corner = m_corners[Corner(x, y)];
+        if ((corner & everySide) == everySide) {
             // Arriving eastwards or westwards, the pixel on the left hangs together with the one ahead on
             // the right along the falling diagonal; the border turns round the pixel behind on the right.
-            const bool turnsRight = (diagonal == Diagonal::falling) == (heading == east || heading == west);
+            const bool isFalling = (corner & fallingBit) != 0;
+            const bool turnsRight = isFalling == (heading == east || heading == west);
             return (heading + (turnsRight ? 1 : 3)) & 3;
         }
-        for (const int turn : {1, 0, 3}) {
-            if (HasSide(x, y, (heading + turn) & 3)) return (heading + turn) & 3;
-        }
-        return heading;
+        // There are two sides, and one of them is the way back.
+        return std::countr_zero(corner & everySide & ~SideBit(heading + 2));
     }
 
     void Follow(int startX, int startY, int heading, bool isLoop) {
@@ -143,7 +192,7 @@
         do {
             MarkSeen(x, y, heading);
             m_found.steps.push_back(static_cast<std::uint8_t>(heading));
-            NoteFirstPixel(x, y, heading, index);
+            NoteFirstPixel(border, x, y, heading, index);
             const int nextX = x + StepX(heading);
             const int nextY = y + StepY(heading);
             border.isFrame = border.isFrame && ((x == nextX && (x == 0 || x == m_width)) ||
@@ -168,25 +217,23 @@
         m_found.leaving[static_cast<std::int64_t>(Corner(x, y)) * 4 + heading] = side;
     }
 
-    /// Whether the side is the left one of a region's first pixel; remembers the border then.
-    void NoteFirstPixel(int x, int y, int heading, Side side) {
+    /// Remembers the border if this step of it is the left side of a region's first pixel.
+    void NoteFirstPixel(const Border& border, int x, int y, int heading, Side side) {
         if (heading != south && heading != north) return;
-        const int pixelY = heading == south ? y : y - 1;
-        const RegionId region = m_map.At(x, pixelY);
+        // The pixel to the right on the screen is on the left of a border that goes down.
+        const bool isDown = heading == south;
+        const RegionId region = isDown ? border.left : border.right;
         if (region == ground) return;
-        Side& before = m_found.beforeFirst[static_cast<std::size_t>(region)];
-        const std::size_t place = Corner(x, pixelY);
-        std::size_t& first = m_firstPlace[static_cast<std::size_t>(region)];
-        if (before != noSide && first <= place) return;
-        first = place;
-        before = heading == south ? side : side + 1;
+        const auto number = static_cast<std::size_t>(region);
+        if (m_firstPlace[number] != Corner(x, isDown ? y : y - 1)) return;
+        m_found.beforeFirst[number] = isDown ? side : side + 1;
     }
 
     const RegionMap& m_map;
     int m_width;
     int m_height;
-    std::vector<std::uint8_t> m_seen;
-    std::vector<std::size_t> m_firstPlace;
+    std::vector<std::uint8_t> m_corners;    // the bits described above, row by row
+    std::vector<std::size_t> m_firstPlace;  // for each region the top left corner of its first pixel
     Borders m_found;
 };
 
